The renderer is decided by the program's own requests and start-up's fixed order, so a person running a built program cannot pick another one when a driver misbehaves. Let the environment variable VUDAV_GRAPHICS_API, set to software, d3d9 or d3d11, decide ahead of those requests. If the named device cannot start, use the software renderer. An unset, empty or unknown value leaves today's choice in place.

SetupGraphicsPlatform decides from flags that the program records before the library starts. If NoHardwareRequest is clear, it considers Direct3D 11 and then Direct3D 9. If the flag is set, both devices are skipped. Nothing in that decision comes from the person at the machine, so when a driver draws wrongly, trying another renderer means changing the program or relying on it to offer a setting. An environment variable suits this because it needs no new call in the public header, and callers such as the runtime's SelectDirect3D9Backend(1) keep working as they are.

I read the variable in a small helper that turns the text into one of the GRAPHICS_API_TYPE values, or -1 when the environment has no say. The alternative is to translate the text into the request flags, or to call SetGraphicsApiChoice. I reject that because the requests outlast a library run, and tests save and restore them, so writing to them would mix the user's wish into the program's state. With a local value in SetupGraphicsPlatform, the flags stay exactly as the program left them.

A named device goes straight to TryDevice, without Direct3D11Wanted or Direct3D9Wanted. Those checks can refuse a device on a software rasteriser, and the rule there is already that a device asked for by name runs anyway. If the named device fails, start-up uses the software renderer and does not walk the usual order. That order could try the same device again, or start a different device that the user did not name. NoDirect3D9ExRequest is not touched, so d3d9 probably gives plain Direct3D 9 or 9Ex according to what the program allowed.

Take the value software with NoHardwareRequest at 0. At present the variable has no effect, the hardware block is entered, and Direct3D 11 may be tried. With the new lines the helper returns GRAPHICS_API_TYPE_SOFTWARE, both conditions are false, and no device is tried. Now take d3d9 with NoHardwareRequest at 1. At present the block is skipped, while the new lines call TryDevice with GRAPHICS_API_TYPE_D3D9. A mistyped value such as D3D9 in capitals does not match, because the comparison is exact. It logs one line and returns -1, so the flags decide as before. An empty value returns -1 silently, since that is a common way to switch a variable off.

Tests should pin down that software wins over a device record that would start, that d3d9 wins over a hardware refusal, and that a failing named device ends on the software renderer. They should also check that an unset, empty or unknown value gives the same choice as the flags alone. GetUseHardwareFlag still reports the program's request before start-up and the device actually in use afterwards, so a caller that asks early does not learn of the override. The overview comment at the top also needs to mention the variable, because it describes the flags as the whole basis of the choice.

@@ -2,7 +2,8 @@
  * Chooses and starts the graphics back end, then builds and tears down everything graphics
  * start-up owns. The request setters record flags in GraphicsSystemState before the library
  * starts. SetupGraphicsPlatform reads those flags to try Direct3D 11, then Direct3D 9, then the
- * software renderer, and sets GRAPHICS_API_TYPE and DeviceInUse on the way. InitializeGraphics
+ * software renderer, and sets GRAPHICS_API_TYPE and DeviceInUse on the way; a back end named in
+ * the environment variable VUDAV_GRAPHICS_API goes before those flags. InitializeGraphics
  * runs handle-type registration, platform set-up, device state or software screens, draw settings,
  * fonts and masks, back-end completion, and six clear-and-flip rounds, calling TerminateGraphics
  * to undo any failure. TerminateGraphics releases in roughly the reverse order, ending with the
@@ -11,6 +12,7 @@
  */
 #include "vudav/graphics/graphics_system.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -82,6 +84,19 @@
     if (IsDeviceRendererSoftware() != 1) return true;
     AddLogW(u"描画サービスがソフトウェアラスタライザなので Direct3D 9 は使いません\n");
     return false;
+}
+
+// The back end the person running the program asks for: VUDAV_GRAPHICS_API set to "software",
+// "d3d9" or "d3d11" gives that GRAPHICS_API_TYPE. -1 when the variable is unset, empty or holds
+// any other text (which is logged); the program's own requests then decide.
+int EnvironmentApiType() {
+    const char* name = std::getenv("VUDAV_GRAPHICS_API");
+    if (!name || !*name) return -1;
+    if (std::strcmp(name, "software") == 0) return GRAPHICS_API_TYPE_SOFTWARE;
+    if (std::strcmp(name, "d3d9") == 0) return GRAPHICS_API_TYPE_D3D9;
+    if (std::strcmp(name, "d3d11") == 0) return GRAPHICS_API_TYPE_D3D11;
+    AddLogW(u"環境変数 VUDAV_GRAPHICS_API の値が正しくないので無視します\n");
+    return -1;
 }
 
 // The auxiliary screen of the software flip and the two work images of
@@ -236,9 +251,15 @@
 // ---- start-up ----
 
 int SetupGraphicsPlatform() {
-    // With hardware refused, both devices are skipped and start-up goes straight to the software
-    // renderer.
-    if (!GraphicsSystemState.NoHardwareRequest) {
+    const int named = EnvironmentApiType();
+    if (named == GRAPHICS_API_TYPE_D3D11 || named == GRAPHICS_API_TYPE_D3D9) {
+        // A device named in the environment is tried whatever the request flags say and without
+        // the software-rasteriser probe; when it fails, the software renderer follows, not the
+        // other device.
+        if (TryDevice(named) == 0) return 0;
+    } else if (named != GRAPHICS_API_TYPE_SOFTWARE && !GraphicsSystemState.NoHardwareRequest) {
+        // With hardware refused, or the software renderer named in the environment, both devices
+        // are skipped and start-up goes straight to the software renderer.
         if (!GraphicsSystemState.NoDirect3D11Request && Direct3D11Wanted() && TryDevice(GRAPHICS_API_TYPE_D3D11) == 0)
             return 0;
         // Direct3D 9 when Direct3D 11 is refused, skipped or fails.
